The QR sign-in panel tests can miss a status request sent by a panel that should have stopped polling, because the poll step may return before that request is recorded. Make this detection reliable, and also check that a failed init leads to no requests during the next poll period.

After moving the clock, `tick()` calls `settle()` only if the panel still reports `polling()` or the number of status requests has already passed `before`. The second condition is meant to catch a request from a panel that has stopped, but the count is taken immediately after `clock.advance`. Network work probably runs on the worker pool, so such a request may not have reached the fake panel by then. `tick()` then returns without waiting, and a caller that expects an unchanged count can pass for the wrong reason.

Suppose `before` is 3 and a faulty panel sends one more request although `polling()` is false. If the request is still on its way, the present condition compares 3 with 3, skips `settle()`, and the test may read 3 and pass. If `tick()` always settles, the request has time to arrive, the test reads 4, and its comparison fails as it should. For a panel that is still polling nothing changes, since `settle()` runs today in that case too.

I prefer an unconditional `settle()` to a fixed delay or a repeated count, because the helper already exists for replies on their way and a delay would only make the race less likely. With no work pending it should return quickly. The one thing to watch is a held reply: `settle()` would wait for it, so a test has to release it before calling `tick()`. `before` then has no use.

The init failure test is a good place to rely on the stronger step. It checks that `polling()` is false, but lets no poll period pass before it activates refresh. One `tick()` there should leave the status requests empty, the init requests at 1 and the error text as it was. The init count matters because the scripted failure serves only once: a silent second attempt would get a normal answer and could hide the error. Refresh must still open a session afterwards.

@@ -57,15 +57,14 @@
         // False means a timeout or a failed init.
         return waitUntil([this] { return !qrPanel->generating(); }) && qrPanel->session().has_value();
     }
-    // One poll period on the test's clock, then until the status request was answered.
+    // One poll period on the test's clock, then until the replies on their way were handled.
     void tick()
     {
-        const size_t before = qrRequests("status").size();
         clock.advance(QrLoginPanel::kPollPeriod);
-        // A panel that has stopped sends nothing and there is no reply to wait for. The count
-        // catches a request that went out although polling has ended since.
-        if (qrPanel->polling() || qrRequests("status").size() > before)
-            settle();
+        // Also for a panel that has stopped polling: a request it sends by mistake may reach the
+        // fake only after advance has returned, and a test that counts requests would miss it
+        // without this wait.
+        settle();
     }
     // Lets every reply on its way reach the panel.
     void settle()
@@ -199,6 +198,12 @@
     EXPECT_FALSE(qrPanel->session());
     EXPECT_FALSE(qrPanel->polling());
 
+    // Without a session there is no status to ask for, and the panel does not try again by itself.
+    tick();
+    EXPECT_TRUE(qrRequests("status").empty());
+    EXPECT_EQ(qrRequests("init").size(), 1u);
+    EXPECT_EQ(errorText(), "桌面登录接口返回错误: 1");
+
     // Refresh tries again.
     qrPanel->refreshButton()->activate();
     ASSERT_TRUE(waitForSession());
